The ribbon promises more ways with the keyboard than its tests try. F10 should show the first level of key tips just as Alt does, and Alt held down for another key should show no tips. If either broke, operators would lose a documented key or have the ribbon interrupt an Alt+letter shortcut. Please cover both on the main window, including that Alt alone still works after such a combination.

The Ribbon header states the rule for entering the key tips: Alt pressed and released alone, or F10, shows the first level, while Alt held for another key shows nothing. The tests should pin down the F10 half and the negative half as well. The second one cannot be written with the present helper, because Key takes only a Qt::Key and calls QTest::keyClick without modifiers. Key(Qt::Key_Y) therefore sends a plain Y, and there is no way to ask it for Alt+Y.

I give Key a second parameter for modifiers that defaults to Qt::NoModifier and pass it on to QTest::keyClick. An existing call such as Key(Qt::Key_Escape) still sends the bare key, since NoModifier is also the default of keyClick. With Key(Qt::Key_Y, Qt::AltModifier), Qt Test sends the press of Alt, the press and release of Y, and then the release of Alt, which is the sequence an operator produces with a mnemonic. KeyboardKit.h has a Press function that accepts modifiers, but it always types into the focused widget. Key asks KeyTarget, which prefers an open popup, so extending Key keeps one rule for where the keys go in these tests.

For F10, checking only that keyTipLevel() becomes KeyTipLevel::Tabs would miss a level that appears but does not accept letters. The test therefore goes on with the tips Y and YW, expects KeyTipLevel::Buttons after the first and KeyTipLevel::None after the second, and finally expects 业务开单 to be the current child. That shows that F10 leads to a working first level.

For Alt with another key I choose Y on purpose, because it is a tip of the first level. A ribbon that took the press of Alt as the start of the tips could read the Y as that tip and select its tab, and a ribbon that ignored the key in between would show the tabs' tips when Alt is released. In the second case keyTipLevel() would be KeyTipLevel::Tabs, and the comparison with KeyTipLevel::None would fail. The test also compares the current tab and the focused widget with their values from before the combination, so a tab change or a stolen focus is caught even if the level ends at None.

The ribbon probably remembers whether another key came while Alt was down, and that memory must not outlast the combination. So the same test presses Alt alone afterwards and expects KeyTipLevel::Tabs, then leaves with Escape and expects KeyTipLevel::None. I do not check any typed text after Alt+Y: whether a text box would accept the letter depends on Qt and the platform, and it says nothing about the ribbon. Both tests log in as an administrator through openMain(true), so no refusal for missing rights can get in the way of opening the window.

@@ -40,11 +40,12 @@
                                              : QApplication::focusWidget();
 }
 
-void Key(Qt::Key key)
+// Modifiers are held around the key: Qt Test presses them before it and releases them after it.
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The target is looked up anew for each key, since the key before may have opened a menu or
     // moved the focus.
-    QTest::keyClick(KeyTarget(), key);
+    QTest::keyClick(KeyTarget(), key, modifiers);
 }
 
 // Alt alone: a press and a release with nothing between.
@@ -379,6 +380,39 @@
         QCOMPARE(childEdit->text(), u"ok"_s);
     }
 
+    // F10 is the other way to the first level, and the tips go on from there as after Alt.
+    void f10ShowsTheTipsToo()
+    {
+        openMain(true);
+        Ribbon *ribbon = main->dxRibbon1;
+        Key(Qt::Key_F10);
+        QCOMPARE(ribbon->keyTipLevel(), KeyTipLevel::Tabs);
+        TypeTip(u"Y"_s);
+        QCOMPARE(ribbon->keyTipLevel(), KeyTipLevel::Buttons);
+        TypeTip(u"YW"_s);
+        QCOMPARE(ribbon->keyTipLevel(), KeyTipLevel::None);
+        QCOMPARE(CurrentChild(*main), u"业务开单"_s);
+    }
+
+    // Alt held for another key belongs to that key, not to the ribbon.
+    void altForAnotherKeyShowsNoTips()
+    {
+        openMain(true);
+        Ribbon *ribbon = main->dxRibbon1;
+        const QString tab = ribbon->currentTab();
+        QWidget *focused = QApplication::focusWidget();
+        // Y is a tab's tip, so a ribbon that took the Alt for its own would show it here.
+        Key(Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(ribbon->keyTipLevel(), KeyTipLevel::None);
+        QCOMPARE(ribbon->currentTab(), tab);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // The next Alt alone must not be spoilt by the key before.
+        Alt();
+        QCOMPARE(ribbon->keyTipLevel(), KeyTipLevel::Tabs);
+        Key(Qt::Key_Escape);
+        QCOMPARE(ribbon->keyTipLevel(), KeyTipLevel::None);
+    }
+
     // Pictures of the tips on the main window, kept for a look by eye.
     void picturesOfTheTips()
     {
